Reading the terminal type from a recording's header spells out the same optional string lookup twice, once for v2 and once for v3. State that rule in one place, so the two versions cannot drift apart, and keep the terminal type that each header yields.

In header_from(), the v2 branch looks up TERM in env and the v3 branch looks up type in term. Both then do the same thing: compare the iterator with end(), test is_string(), and assign get<std::string>() to term_. The rule behind this is that the terminal type is optional, so a missing key or a value of another type is passed over without an error. That rule is written out twice and stated nowhere. Someone who tightens it for one version can easily forget the other, and the v2 copy is also nested one level deeper than it needs to be.

I move the lookup into a small file-local function, copy_string(), which takes the object, the key and the string to fill. It sits next to the helper that already checks integer fields by key. Returning the string would also work, but then the function would have to return an empty string for a missing key, and the assignment would overwrite term_ every time. With an output parameter, term_ is touched exactly when it is today. A private member function would need a declaration in the header, which this does not justify.

The checks on the enclosing objects stay with the callers because they differ. A v2 header without env, or with an env that is no object, is still accepted and skips the lookup. A v3 header without a proper term still fails before the lookup is reached.

For a v2 header with env {"TERM": "xterm"}, term_ becomes "xterm" under the present lines and under the new ones. With {"TERM": 5}, is_string() is false both times and term_ keeps its value. A v3 term with cols 80, rows 24 and type "xterm" also gives "xterm" both ways. A test should pin down the string, wrong-type and missing-key cases for both versions, and check that read_header() succeeds in each of them.

@@ -68,6 +68,13 @@
   const auto it = j.find(key);
   return it != j.end() && it->is_number_integer() && it->get<long long>() > 0 &&
          it->get<long long>() <= 100000;
+}
+
+// Copies the string at key into out. A missing key or a value that is no string leaves out as it
+// was: the fields read this way are optional, so neither is an error.
+void copy_string(const json &j, const char *key, std::string &out) {
+  const auto it = j.find(key);
+  if (it != j.end() && it->is_string()) out = it->get<std::string>();
 }
 
 // Code points of a UTF-8 string (valid: the parser checked it) as bytes;
@@ -207,17 +214,13 @@
     if (!positive_int(header, "width") || !positive_int(header, "height"))
       return fail("an asciicast v2 header needs a positive width and height");
     const auto env = header.find("env");
-    if (env != header.end() && env->is_object()) {
-      const auto t = env->find("TERM");
-      if (t != env->end() && t->is_string()) term_ = t->get<std::string>();
-    }
+    if (env != header.end() && env->is_object()) copy_string(*env, "TERM", term_);
   } else {
     const auto term = header.find("term");
     if (term == header.end() || !term->is_object() || !positive_int(*term, "cols") ||
         !positive_int(*term, "rows"))
       return fail("an asciicast v3 header needs term with positive cols and rows");
-    const auto type = term->find("type");
-    if (type != term->end() && type->is_string()) term_ = type->get<std::string>();
+    copy_string(*term, "type", term_);
   }
   const auto input = header.find("tellwick_input");
   if (input != header.end()) {
